The background transfer interface lets a job compute the SHA-256 of its file while writing it, but the scripted job in these tests cannot play such a service. The digest check is therefore covered only for jobs that hand over an unhashed file. Please let a test script a job that hashes its own file, and cover the outcomes: a matching digest, a mismatch, a transfer retried after a transient error, a file that cannot be moved into place, and a page that gave no digest. The fake should also object when hashing calls come at the wrong time.

`TransferJob` has two optional operations for digests. `HashWhileWriting` asks the job to hash its file as it writes it, and `GetFileSha256` returns the result after `Complete`. Both answer `kTransferNotImplemented` by default, and `FakeJob` inherits those defaults. Whatever a test scripts today, the worker is talking to a service that has never hashed anything.

That leaves `CompletedFileMustMatchTheExpectedDigest` covering one half of the matter. It puts content at the destination, sets `expectedSha256` and looks at the result and at whether the file is still there. With the inherited defaults, the digest in that test can only come from reading the finished file. A service that supplies its own digest probably takes another route through the worker, and no scripted job can lead there.

The natural place for the option is `JobScript`, since it already holds everything the job answers, such as `completeResult` and `completeWrites`. I add one string, `fileSha256`. When it is empty, the fake behaves as it does now and reports that hashing is not implemented. When it is set, the fake accepts the request and later hands out that digest. A separate boolean would allow contradictory scripts, such as a hashing job without a digest, so a single field is simpler.

The interface also says when the calls may come: `HashWhileWriting` before the first `Resume`, and `GetFileSha256` after `Complete`. A fake that answers at any time would hide a mistake in that order, so it should check both. `log_.resumes` already counts the resumes, which gives the first check for free. For the second check I need to know that `Complete` succeeded, so `JobLog` gets a `completed` flag, set from `completeResult == 0`. A second flag, `hashing`, remembers that the job was asked, because a job that was never asked has no digest to give.

I considered recording the two calls in `calls` next to "Complete" and "Cancel". Tests compare that list as an exact sequence or look at its last element, so extra entries would tie them to a detail they are not about. Separate flags keep the list meaning what it means now.

The mismatch case needs a digest that is truly wrong for the file. I could script a fake digest that contradicts the content, but then a worker that trusts the job and a worker that reads the file again would disagree, and the test would depend on which one it is. I prefer an honest fake: the content is always "abc", `fileSha256` is always the digest of "abc", and only the digest given by the page varies. For the wrong one I take the SHA-256 of an empty file, a well-known value.

With that setup the verdict is the same whichever way the worker obtains the digest. If `expectedSha256` is the digest of "abc", the result is 0 and the file stays. If it is the digest of an empty file, the result is 23 and the file is gone. The digest of "abc" is at present a local constant in the existing test. Since several tests now need it, it moves to the top of the file beside the new one, with its characters unchanged.

The retried transfer deserves its own case. With the states `TE`, `T`, `DONE` the job is resumed twice, once at the start and once after the transient error. A worker that asked for hashing again on the retry would find `resumes` at 1 and trip the expectation in the fake. The case also expects `job.resumes` to be 2, so it cannot pass without a retry having taken place. The digest must still match at the end, because a retry does not change what the finished file contains.

Two more situations sit at the edges. When `completeResult` is 0x80070005, there is no file in place and so no digest to compare. The run should end with 5 and the text about moving the file into place, and the job should be cancelled. If the worker asked for the digest anyway, the fake would report it, since `completed` is still false. The other situation is a page that gave no digest: a hashing job must not turn that into a failure, so the result is 0, the message is the completion document and the file stays.

Take the script `{DONE}` with "abc" as content and the matching digest. Under the present lines a call to `HashWhileWriting` gets `kTransferNotImplemented` from the base class, and so does `GetFileSha256`. With `fileSha256` set, the first call returns 0 while `resumes` is 0, and the second returns the 64 digits once `Complete` has returned 0. With the field left empty, both calls still return `kTransferNotImplemented`, so existing scripts see no difference.

I deliberately do not assert that `hashing` became true. The interface only makes hashing possible, and whether the worker asks for it in every run still has to be checked in the worker. The same goes for a job that agrees to hash and then has no digest to give. Falling back to reading the file seems likely there, but I would not pin it from a guess. The new cases therefore state outcomes and call order, which follow from the interface and the existing digest check.

State carried between loop rounds needs some care. `resumes`, `completed` and `hashing` all live in `JobLog`, so each round starts with a fresh `JobLog{}`; otherwise the count left by an earlier round would trip the check for a request before the first `Resume`. The engine's record and its cancel flag are reset as well, so that a result of 23 cannot leak into the next round.

@@ -25,6 +25,9 @@
                    S = platform::kJobSuspended, E = platform::kJobError, TE = platform::kJobTransientError,
                    DONE = platform::kJobTransferred, CANCELLED = platform::kJobCancelled;
 constexpr int32_t kRpcUnavailable = static_cast<int32_t>(0x800706BAu);
+// The SHA-256 of a file that holds "abc", and of an empty file.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kEmptyFileSha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // What the job answers, poll by poll.
 struct JobScript {
@@ -34,6 +37,7 @@
   platform::TransferError error{static_cast<int32_t>(0x80190194u), "The server returned HTTP status 404 (Not Found)."};
   int32_t completeResult = 0;
   std::string completeWrites;         // Complete puts this file at the destination
+  std::string fileSha256;             // the job hashes its file to this (empty: not implemented)
   int32_t createServiceResult = 0;
   int32_t createJobResult = 0;
   bool waitsForChanges = false;       // WaitWhileInState is there (else: not implemented)
@@ -44,6 +48,8 @@
   std::string name, url, path, headers;
   int resumes = 0;
   std::vector<std::pair<uint32_t, uint32_t>> waits;  // state, ms
+  bool hashing = false;    // HashWhileWriting was accepted
+  bool completed = false;  // Complete succeeded
 };
 
 class FakeJob : public platform::TransferJob {
@@ -89,9 +95,24 @@
     if (script_.completeResult == 0 && !script_.completeWrites.empty()) {
       std::ofstream(log_.path, std::ios::binary) << script_.completeWrites;
     }
+    log_.completed = script_.completeResult == 0;
     return script_.completeResult;
   }
   int32_t Cancel() override { return Note("Cancel"); }
+  int32_t HashWhileWriting() override {
+    if (script_.fileSha256.empty()) return platform::kTransferNotImplemented;
+    EXPECT_EQ(log_.resumes, 0) << "hashing must be asked for before the first Resume";
+    log_.hashing = true;
+    return 0;
+  }
+  int32_t GetFileSha256(std::string& hexDigest) override {
+    hexDigest.clear();
+    if (!log_.hashing) return platform::kTransferNotImplemented;
+    EXPECT_TRUE(log_.completed) << "the digest is there only after Complete";
+    if (!log_.completed) return platform::kTransferInvalidState;
+    hexDigest = script_.fileSha256;
+    return 0;
+  }
 
  private:
   int32_t Note(const std::string& call) {
@@ -425,8 +446,6 @@
 }
 
 TEST_F(BitsJobTest, CompletedFileMustMatchTheExpectedDigest) {
-  // sha256("abc")
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   struct Case {
     std::string content;
     uint32_t result;
@@ -438,12 +457,67 @@
     script.states = {DONE};
     script.progress = {{3, 3}};
     script.completeWrites = c.content;
-    engine->expectedSha256 = abc;
+    engine->expectedSha256 = kAbcSha256;
     const ActionResult& done = Run();
     EXPECT_EQ(done.result, c.result);
     EXPECT_EQ(fs::exists(engine->destinationPath), c.kept);
   }
 }
 
+TEST_F(BitsJobTest, FileOfAHashingJobMustMatchTheExpectedDigest) {
+  struct Case {
+    const char* name;
+    std::deque<uint32_t> states;
+    const char* expected;  // the digest the page gave
+    uint32_t result;
+    int resumes;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the file the page expects", {DONE}, kAbcSha256, 0, 1, true},
+      {"another file", {DONE}, kEmptyFileSha256, 23, 1, false},
+      {"the expected file after a retry", {TE, T, DONE}, kAbcSha256, 0, 2, true},
+  };
+  script.progress = {{3, 3}};
+  script.completeWrites = "abc";
+  script.fileSha256 = kAbcSha256;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    completions.clear();
+    job = JobLog{};
+    engine->record = ActionResult{};
+    engine->cancelRequested = false;
+    engine->expectedSha256 = c.expected;
+    script.states = c.states;
+    EXPECT_EQ(Run().result, c.result);
+    EXPECT_EQ(job.resumes, c.resumes);
+    EXPECT_EQ(fs::exists(engine->destinationPath), c.kept);
+  }
+}
+
+TEST_F(BitsJobTest, HashingJobThatCannotMoveItsFileReportsThatFailure) {
+  script.states = {DONE};
+  script.progress = {{3, 3}};
+  script.completeResult = static_cast<int32_t>(0x80070005u);
+  script.fileSha256 = kAbcSha256;
+  engine->expectedSha256 = kAbcSha256;
+  const ActionResult& done = Run();
+  EXPECT_EQ(done.result, 5u);
+  EXPECT_EQ(done.message, "Download could not be moved into place, 0x80070005. ");
+  EXPECT_EQ(job.calls.back(), "Cancel");
+}
+
+TEST_F(BitsJobTest, HashingJobSucceedsWhenThePageGaveNoDigest) {
+  ASSERT_TRUE(engine->expectedSha256.empty());
+  script.states = {DONE};
+  script.progress = {{3, 3}};
+  script.completeWrites = "abc";
+  script.fileSha256 = kAbcSha256;
+  const ActionResult& done = Run();
+  EXPECT_EQ(done.result, 0u);
+  EXPECT_EQ(done.message, CompletionDocument(engine->destinationPath, engine->url));
+  EXPECT_TRUE(fs::exists(engine->destinationPath));
+}
+
 
 }  // namespace
